The column search dialog shows matches only one at a time, so a user cannot see how many cells a value hits, or which ones, before a replacement that cannot be undone. Let the user list the matching cells of the chosen range in the dialog, with line, point and cell text, plus the full count when only the first thousand are listed. Clicking an entry should show that cell and make it the one Replace acts on. The list should follow Search Next and single replacements, and must empty when the range, column, value or match options change, or after a completed Replace All.

The dialog has three actions today: Search Next, Replace and Replace All. The two loops in SearchNext() set m_lastFound to the first row that matches and call ShowFoundCell() for it, so one press brings up one cell. Nothing in the button column gives an overview. The user either steps through the matches or commits to replacing every one of them.

That matters because replacement is treated as final. The prompt class that this file defines asks whether to go on, since the user cannot go back afterwards. The number of affected cells only becomes known after Replace All has done its work. A search value that is shorter than intended hits more cells than expected, and the dialog gives no warning of it.

Take a text column with the cells "A12", "B7" and "C12" on one line, the value "12" and whole-cell matching off. At present Search Next goes to the first cell, a second press goes to the third, and the user has to count. With a list, one press gives two entries, points 1 and 3, and the text "Cells found: 2, lines with a match: 1". I number points from 1 in the list and keep the 0-based index in the entry's data.

I add a Find All button directly below Search Next, and a tree widget with a summary label at the bottom of the dialog. Both stay hidden until the first listing that finds something, so the dialog opens looking as it does now, apart from the extra button. A separate result window would be the alternative, but it would need its own link back to m_lastFound, and the list is only useful together with the Replace button beside it.

The scan has to agree with Search Next, or the list would promise cells that the search never reaches. It therefore takes its lines from SearchLineOrder(), reads cells through ZrColumnCells with the Shown kind and tests them with a ZrCellMatcher from ForReplace(). The list always runs in the downward order, because it covers the whole range and Search Upwards only decides where stepping goes next.

The class declaration belongs to a header that other code includes, and I want this change confined to the implementation. The helpers are therefore free functions in the anonymous namespace, and the widgets are found by object name below the dialog. The handlers that need private members are lambdas created in build(). Two more members would be slightly more direct, but they are not worth touching the public class for.

Size is the first edge case. A value such as "*" can match a great many cells in a long column, and one tree item per match would take a lot of memory. I create entries for the first 1000 matches and keep counting past that. With 2500 matches on 3 lines the summary reads "Cells found: 2500, lines with a match: 3, the first 1000 are listed", so the count stays honest even though the list is cut.

Clicking an entry must behave exactly like finding the cell. The handler sets m_lastFound to the entry's point and calls ShowFoundCell(). Without a view it calls SetIndex() itself, as the search loops do, because ReplaceOne() writes to the current line. The listing also passes its inputs to followInputs() with remember set to true. A Replace after a click then sees unchanged inputs and keeps the clicked row.

I connect to itemClicked rather than itemActivated. Activation also covers the Enter key, and an item view probably passes that key on to the dialog, where the default button is Search Next. The cell just chosen would then be left at once for the following match. A single mouse click has no such side effect.

A list can go stale in two ways. If the inputs change, its entries answer a question nobody is asking any more, so changes to the range, column, value, match case or whole-cell setting empty it. This also keeps m_lastColumn, m_lastValue and the two option members valid for the click handler: as long as entries exist, they were made with those inputs. Search Upwards is left out because it does not change which cells match.

The data can also change under the list, through a hand edit or a deleted line. I do not try to track that. Instead the click handler checks again that the line still has the name in the entry and that the cell still matches. If either fails, the entry is greyed out and the existing "No Match!" message appears, while m_lastFound is left alone. Comparing the name catches most cases where a deletion has shifted the line indices.

After a single replacement I refresh the entry of the written cell. Replacing "12" with "15" in the example turns the text of the first entry into "A15", and the entry is greyed because it no longer matches. Replacing "12" with "120" leaves it enabled, since "A120" still contains "12". I prefer greying to removal because the list then doubles as a record of what has been dealt with, and the summary stays true as the number found when the list was made. After a committed Replace All the list is simply emptied.

The list also follows stepping: when SearchNext() finds a cell, its entry becomes the selected one. If the cell has no entry, for instance because it lies past the first 1000, the selection is cleared. It is cleared before the final "No Match!" message too, since no row is remembered at that point and a highlighted entry would suggest otherwise.

Tests should pin down that the entries and the count agree with stepping through the same range, that a click sets LastFoundPoint() and the current line, and that a following ReplaceOne() writes to that cell. They should also check that changing the value empties the list, and that a column with more than 1000 matches still reports the full count. The existing tests call SearchNext(), ReplaceOne() and ReplaceAll() directly and check their results. Those results do not depend on the list, which is empty unless the new button has been used.

@@ -6,6 +6,8 @@
  * a cell found for other inputs is not written. ReplaceAll() does without that state and hands the
  * whole range to DatabaseProcessor inside a ZrToolRun, committed on success and cancelled
  * otherwise. A small prompt asks before single replacements until told to stop.
+ * "Find All" lists the matching cells of the range without changing any; a click on an entry makes
+ * its cell the remembered match. The list is emptied when the inputs it was made for change.
  */
 #include "database/tools/columns/search/CDlgSearchReplace.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,105 @@
 QString ReplaceNoMatchText()
 {
     return Lang("No Match!", "无匹配！");
+}
+
+// The list of "Find All" and the summary above it are looked up in the dialog by these names.
+const QString kMatchList = QStringLiteral("MatchList");
+const QString kMatchSummary = QStringLiteral("MatchSummary");
+
+// Matches past this number are counted but get no entry, so that a common value in a long column
+// does not fill the list with millions of items.
+constexpr int kListedMatches = 1000;
+
+// Where an entry keeps the line index and the 0-based point index of its cell.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kPointRole = Qt::UserRole + 1;
+
+void ClearMatchList(QWidget* dialog)
+{
+    dialog->findChild<QTreeWidget*>(kMatchList)->clear();
+    dialog->findChild<QLabel*>(kMatchSummary)->clear();
+}
+
+// The entry of a cell; null when the cell is not listed.
+QTreeWidgetItem* ListedCell(QWidget* dialog, int line, int point)
+{
+    const auto* list = dialog->findChild<QTreeWidget*>(kMatchList);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* entry = list->topLevelItem(k);
+        if (entry->data(0, kLineRole).toInt() == line && entry->data(0, kPointRole).toInt() == point)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Brings the list in step with the remembered match; a cell without an entry leaves none selected.
+void SelectListedCell(QWidget* dialog, int line, int point)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(kMatchList);
+    if (QTreeWidgetItem* entry = ListedCell(dialog, line, point))
+        list->setCurrentItem(entry);
+    else
+        list->selectionModel()->clear();
+}
+
+// Gives an entry the present text of its cell and greys it out when the cell no longer matches.
+// Returns whether it still does.
+bool RefreshEntry(QTreeWidgetItem& entry, const ZrChannel& channel, const zrsearch::ZrCellMatcher& matcher)
+{
+    const int point = entry.data(0, kPointRole).toInt();
+    const zrsearch::ZrColumnCells cells(&channel, zrsearch::ZrCellTextKind::Shown);
+    const bool matches = point < cells.Count() && matcher.Matches(cells, point);
+    entry.setText(2, cells.Text(point));
+    entry.setDisabled(!matches);
+    return matches;
+}
+
+// Fills the list with the matches of the lines in `order` and returns how many there are, those
+// without an entry included.
+long long ListMatches(QWidget* dialog, ZrDataBase& db, const std::vector<int>& order, int column,
+                      const zrsearch::ZrCellMatcher& matcher)
+{
+    ClearMatchList(dialog);
+    QList<QTreeWidgetItem*> entries;
+    long long found = 0;
+    int matchedLines = 0;
+    for (int l : order) {
+        ZrLine* line = db.GetLine(l);
+        const ZrChannel* ch = line ? line->GetChannel(column) : nullptr;
+        if (!ch)
+            continue;
+        const zrsearch::ZrColumnCells cells(ch, zrsearch::ZrCellTextKind::Shown);
+        const QString lineName = db.GetLineFullName(l);
+        const long long before = found;
+        for (int i = 0; i < cells.Count(); ++i) {
+            if (!matcher.Matches(cells, i))
+                continue;
+            ++found;
+            if (found > kListedMatches)
+                continue;
+            auto* entry = new QTreeWidgetItem(QStringList{lineName, QString::number(i + 1), cells.Text(i)});
+            entry->setData(0, kLineRole, l);
+            entry->setData(0, kPointRole, i);
+            entries.append(entry);
+        }
+        if (found > before)
+            ++matchedLines;
+    }
+    if (found == 0)
+        return 0;
+    auto* list = dialog->findChild<QTreeWidget*>(kMatchList);
+    list->addTopLevelItems(entries);
+    list->resizeColumnToContents(0);
+    list->show();
+    QString summary =
+        Lang("Cells found: %1, lines with a match: %2", "找到单元格：%1，含匹配项的测线：%2").arg(found).arg(matchedLines);
+    if (found > kListedMatches)
+        summary += Lang(", the first %1 are listed", "，仅列出前 %1 个").arg(kListedMatches);
+    auto* label = dialog->findChild<QLabel*>(kMatchSummary);
+    label->setText(summary);
+    label->show();
+    return found;
 }
 
 } // namespace
@@ -167,6 +270,33 @@
                                    Lang("Search Next", "查找下一个"), this);
     m_searchNext->setToolTip(Lang("Find the next matching cell", "查找下一个匹配的单元格"));
     SetControlId(m_searchNext, 1681);
+    auto* findAll = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                    Lang("Find All", "查找全部"), this);
+    findAll->setObjectName(QStringLiteral("FindAllButton"));
+    findAll->setToolTip(Lang("List the matching cells of the range", "列出范围内匹配的单元格"));
+    // Checks its inputs as SearchNext() does and lists the cells in the order of a downward search.
+    connect(findAll, &QPushButton::clicked, this, [this] {
+        ClearCheckSet();
+        AddCheckComboBox(m_range, kTextNotEmpty, true);
+        AddCheckComboBox(m_column, kTextNotEmpty, true);
+        if (!CheckControlSet() || !m_db)
+            return;
+        const int column = zrtool::CurrentColumn(m_column);
+        const QString value = m_value->text();
+        if (isNumericColumn(column) && !zrsearch::IsNumericInput(value)) {
+            zrtool::ToolMessage(ReplaceNoMatchFoundText(), this);
+            return;
+        }
+        const bool matchCase = m_matchCase->isChecked();
+        const bool whole = m_matchWhole->isChecked();
+        // Recorded as the inputs of the last search, so that ReplaceOne() accepts a row taken from
+        // the list.
+        followInputs(column, value, matchCase, whole, true);
+        if (ListMatches(this, *m_db, zrsearch::SearchLineOrder(*m_db, m_range->currentIndex()), column,
+                        zrsearch::ZrCellMatcher::ForReplace(value, matchCase, whole))
+            == 0)
+            zrtool::ToolMessage(ReplaceNoMatchText(), this);
+    });
     m_replaceOne = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), Lang("Replace", "替换"), this);
     m_replaceOne->setToolTip(Lang("Replace the cell found and find the next", "替换找到的单元格并查找下一个"));
     SetControlId(m_replaceOne, 2395);
@@ -185,6 +315,7 @@
     checks->addWidget(m_searchUp);
     auto* actions = new QVBoxLayout;
     actions->addWidget(m_searchNext);
+    actions->addWidget(findAll);
     actions->addWidget(m_replaceOne);
     actions->addWidget(m_replaceAll);
     actions->addStretch(1);
@@ -196,6 +327,46 @@
     left->addLayout(lower);
     auto* box = new QVBoxLayout(this);
     box->addLayout(left);
+
+    // Both stay hidden until "Find All" has found something.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kMatchSummary);
+    summary->hide();
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(kMatchList);
+    list->setHeaderLabels(QStringList{Lang("Line", "测线"), Lang("Point", "点号"), Lang("Cell", "单元格")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setToolTip(Lang("Click an entry to show its cell; Replace then acts on it",
+                          "单击一项以显示其单元格，随后可用“替换”处理"));
+    list->hide();
+    box->addWidget(summary);
+    box->addWidget(list, 1);
+    // The m_last... inputs are those of the list as long as it has entries. The data may have
+    // changed since, so the line and the cell are tested again before the row is remembered.
+    connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* entry) {
+        const int l = entry->data(0, kLineRole).toInt();
+        ZrLine* line = m_db->GetLine(l);
+        const ZrChannel* ch = line ? line->GetChannel(m_lastColumn) : nullptr;
+        if (!ch || m_db->GetLineFullName(l) != entry->text(0)
+            || !RefreshEntry(*entry, *ch,
+                             zrsearch::ZrCellMatcher::ForReplace(m_lastValue, m_lastMatchCase, m_lastWhole))) {
+            entry->setDisabled(true);
+            zrtool::ToolMessage(ReplaceNoMatchText(), this);
+            return;
+        }
+        m_lastFound = entry->data(0, kPointRole).toInt();
+        zrsearch::ShowFoundCell(m_view, l, m_lastFound, m_lastColumn);
+        if (!m_view)
+            m_db->SetIndex(l);
+    });
+    // The direction is left out: it does not change which cells match.
+    const auto forgetList = [this] { ClearMatchList(this); };
+    connect(m_range, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetList);
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetList);
+    connect(m_value, &QLineEdit::textChanged, this, forgetList);
+    connect(m_matchCase, &QCheckBox::toggled, this, forgetList);
+    connect(m_matchWhole, &QCheckBox::toggled, this, forgetList);
 
     zrtool::FillColumnCombo(m_column, m_db);
     // No column is preselected. Unless loadSettings() restores one, the not-empty checks of the
@@ -318,6 +489,7 @@
                     if (matcher.Matches(cells, i)) {
                         m_lastFound = i;
                         zrsearch::ShowFoundCell(m_view, l, i, column);
+                        SelectListedCell(this, l, i);
                         // ReplaceOne() writes to the current line, so the line of the match has to
                         // be current; without a view that is done here.
                         if (!m_view)
@@ -332,6 +504,7 @@
                     if (matcher.Matches(cells, i)) {
                         m_lastFound = i;
                         zrsearch::ShowFoundCell(m_view, l, i, column);
+                        SelectListedCell(this, l, i);
                         if (!m_view)
                             m_db->SetIndex(l);
                         return true;
@@ -344,6 +517,8 @@
     }
     // Once a line has been visited m_lastFound is -1 here, so another press goes through the range
     // again from the front line.
+    // No match is remembered now, so no entry of the list stays selected either.
+    SelectListedCell(this, -1, -1);
     zrtool::ToolMessage(ReplaceNoMatchText(), this);
     saveSettings();
     return false;
@@ -401,6 +576,9 @@
         // keeps its value and the search still moves on.
         if (zrsearch::ReplacedText(stored, value, replacement, matchCase, whole, fresh)) {
             ch->SetData(m_lastFound, fresh);
+            // A listed cell keeps its entry, with the new text.
+            if (QTreeWidgetItem* entry = ListedCell(this, m_db->GetIndex(), m_lastFound))
+                RefreshEntry(*entry, *ch, zrsearch::ZrCellMatcher::ForReplace(value, matchCase, whole));
             if (m_view && m_view->GetGrid())
                 m_view->GetGrid()->RefreshData();
         }
@@ -468,6 +646,8 @@
         return false;
     }
     run.Commit();
+    // The listed texts are those from before the replacement.
+    ClearMatchList(this);
     // Set only after the commit, so a cancelled run leaves the former count in place.
     m_replacedCount = count;
     zrtool::ToolMessage(Lang("Find and replace %1 items of data!", "共查找并替换 %1 个数据！").arg(count), this);
